The developer controls that end a level with chosen content are only partly tested. There are eight, but the test presses just WinStarReward and FailScore, so a wrong switch in any of the other six would go unnoticed until somebody looked at that layout by hand. Please cover all eight. Each win control should end the level as a success and bring up the score, reward and video or continue groups its name promises. Each fail control should set its matching content, keep the header, and leave a screen that continue can close. Keep the existing checks on exact scores and rewards.

The developer controls exist so that each end-screen layout can be looked at without playing a level. GameStateControlPanel offers eight of them, four wins and four failures, and the present test presses two: WinStarReward and FailScore. For these two it checks useful details, such as three stars, a wheel reward of 300 and a score of 100. The other six controls are not pressed in that test at all.

The weakness is easy to picture. Each control comes down to a handful of booleans passed in a fixed order, and two neighbouring booleans swapped in one call still compile. If WinScoreRewardRV passed its video switch as false, the present test would still pass, because it never calls that control. The mistake would surface only when a developer opened the layout and noticed that the wrong button was there.

A table fits this well, since the controls of one side differ only in which groups they ask for. A row holds the control's name for the trace, a pointer to the member function, and the expected score, reward and video switches. I keep wins and failures in separate tests, because they have different screens to read and different things to prove at the end.

Defaults are a trap in such a table. A screen whose switches already happen to match the row would let a control that sets nothing pass. So before pressing, I give the screen the opposite of the row's score, reward and video switches. For WinEmpty the three start as true and must end up off, while for WinScoreRewardRV they start as false and must end up on. Only a control that really writes all three can satisfy its row.

For the wins I want to check what the player would see and not just the fields. With the default timings, even a layout that uses every group starts the last one I check at 8 s and finishes that fade at 8.5 s, so a single look at 9 s is enough for all four rows. A group that is on must have alpha 1 there. A group that is off must be at 0 or below, because Alpha answers -1 for a group that is missing or inactive in the hierarchy.

Take WinScoreRewardRV as an example. Under the present lines nothing happens with it, so any behaviour passes. Under the new ones it starts from switches that are all off, and at 9 s the score, reward and video groups must be at 1.0 while the continue group is out of sight. WinScore gives the other picture: score and continue at 1.0, reward and video out of sight.

The continue group needs no column of its own, because the video group takes its place: its expectation is simply the negation of the video switch. That holds only when the fortune wheel is off, since with the wheel neither group ends the screen. I therefore switch the wheel off in the table. The older check of the wheel's reward of 300 runs in its own test on the screen as loaded, so it is not affected.

The win controls should also end the level as a real win does. I check the SUCCESS state right after the press, and later that CurrentLevel has gone from 7 to 8. A control that only showed the screen, without going through the normal state handling, would fail one of these two checks. I leave the stored level out of the failure test, as what matters there is that the level can be replayed.

For the failures I compare the four switches directly. The header deserves a check in every row, including FailEmpty, because a failure screen without a header never continues, and a control that dropped it would leave the developer stuck. The private Fail function of the panel takes no header argument, so all four controls probably share one value, and FailScore is already known to turn the header on. Starting the header switch at false makes this a real check in each row.

The failure rows then leave the screen. With a header delay of 2 s and a fade of 0.5 s, the header is fully visible at 2.5 s, so a continue press at 2.6 s has to be accepted and cause exactly one load. In the two reward rows this press probably comes before the reward has counted up. That does no harm, as the check is about leaving and not about coins.

I do not put the praise message into the win table. None of the control names mentions it, so an expectation would be a guess about what the panel passes. The look at 9 s is chosen so that it holds with the message group or without it. In the same way I add no exact scores or rewards for the six newly covered controls, because I have no stated values for them, and I keep the exact numbers that are already checked.

Adding these tests by copying would repeat the same opening again: change to GAME, step one frame, end the level, record shownAt. Win has it, the early-press failure test has it, and the controls test has its first two steps twice. A small Play helper holds the change to GAME with its frame, and PressControl builds on it by calling the chosen member function and recording the zero point for StepTo. Win keeps its order, so the score and reward are still set between the two state changes.

An alternative is to give Win a parameter for how the level ends. I prefer not to, because Win sets the score and reward itself, which is precisely what a control is supposed to do. Mixing the two would hide a control that forgot to set them. The existing test for exact values stays separate and just uses the new helper, so the three stars, the 300 and the 100 are checked as before.

A failing row has to be readable. The SCOPED_TRACE line names the control, and the visibility helper adds the group's name to its message, so a failure says for instance that WinScore showed the reward group. Each row loads the scene anew, which gives fresh screens and resets the load count, so no row depends on the one before it. The opening comment of the file also gains a mention of the controls, since their layouts are now a proper part of what it covers.

@@ -1,6 +1,7 @@
 // The shipped success and failure screens and the coin counter in a small level scene: the groups'
 // order and delays, the skip control, the continue rules, the reward stored exactly once whichever
-// way the player leaves, the fortune wheel, and the failure screen's early presses.
+// way the player leaves, the fortune wheel, the failure screen's early presses, and the layouts that
+// the eight developer controls choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,12 +164,26 @@
         v._delayedRV_Delay = 0.5f;
     }
 
+    // Starts the level: every way of ending it below begins from the GAME state.
+    void Play() {
+        GlobalStateManager::Instance()->ChangeGameState(GameState::GAME);
+        Step(1);
+    }
+
+    using Control = void (GameStateControlPanel::*)();
+    // Ends a started level with a developer control, which sets the content by itself. shownAt is
+    // the zero point for StepTo, as after Win.
+    void PressControl(Control control) {
+        Play();
+        (engine->FindAny<GameStateControlPanel>()->*control)();
+        shownAt = engine->GetClocks().now;
+    }
+
     // Brings the game to the success screen through the GAME state. Score and reward are set
     // between the two state changes, so they are in place when SUCCESS shows the screen, and
     // shownAt is taken right after as the zero point for StepTo.
     void Win(int score, int reward) {
-        GlobalStateManager::Instance()->ChangeGameState(GameState::GAME);
-        Step(1);
+        Play();
         Gm().SetScore(score);
         Gm().SetReward(reward);
         GlobalStateManager::Instance()->ChangeGameState(GameState::SUCCESS);
@@ -184,6 +199,14 @@
     static float Alpha(const Ref<UIGroup>& g) {
         const UIGroup* group = g.Get();
         return group && group->Owner().ActiveInHierarchy() ? group->Alpha() : -1.0f;
+    }
+    // For a screen whose fades are over: a group is either fully visible or out of sight.
+    static void ExpectShown(const char* name, const Ref<UIGroup>& g, bool shown) {
+        if (shown) {
+            EXPECT_FLOAT_EQ(Alpha(g), 1.0f) << name << " group should be visible";
+        } else {
+            EXPECT_LE(Alpha(g), 0.0f) << name << " group should be out of sight";
+        }
     }
 
     int loads = 0;
@@ -481,8 +504,7 @@
     // when it is only partly faded in, must do nothing; the one at 2.6 s reloads the level.
     f._headerGroupDelayBefore = 2;
     f._headerGroupApparitionDuration = 0.5f;
-    GlobalStateManager::Instance()->ChangeGameState(GameState::GAME);
-    Step(1);
+    Play();
     GlobalStateManager::Instance()->ChangeGameState(GameState::FAILURE);
     shownAt = engine->GetClocks().now;
     StepTo(0.6);
@@ -586,24 +608,85 @@
     }
 }
 
+TEST_F(EndScreensTest, EachWinControlShowsTheGroupsItIsNamedAfter) {
+    struct Row {
+        const char* name;
+        Control control;
+        bool score, reward, rv;
+    };
+    const Row rows[] = {
+        {"WinEmpty", &GameStateControlPanel::WinEmpty, false, false, false},
+        {"WinScore", &GameStateControlPanel::WinScore, true, false, false},
+        {"WinStarReward", &GameStateControlPanel::WinStarReward, true, true, false},
+        {"WinScoreRewardRV", &GameStateControlPanel::WinScoreRewardRV, true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Load(7);
+        DefaultTimings();
+        KVSuccesView& v = Success();
+        // Without the wheel every layout ends with either the continue or the video group.
+        v._showFortuneWheel = false;
+        // The opposite of the row, so a switch that the control does not set is noticed.
+        v.ChangeShowVariables(false, !r.score, !r.reward, !r.rv, ScoreType::Stars);
+        PressControl(r.control);
+        EXPECT_EQ(GlobalStateManager::Instance()->CurrentGameState, GameState::SUCCESS);
+        // With every group in use the last one starts at 8 s and is complete at 8.5 s.
+        StepTo(9);
+        ExpectShown("score", v._scoreGroup, r.score);
+        ExpectShown("reward", v._RewardGroup, r.reward);
+        ExpectShown("video", v._RVGroup, r.rv);
+        ExpectShown("continue", v._continueButtonGroup, !r.rv);
+        EXPECT_EQ(Gm().CurrentLevel(), 8) << "the level is won like a played one";
+    }
+}
+
+TEST_F(EndScreensTest, EachFailControlSetsItsContentAndCanBeContinued) {
+    struct Row {
+        const char* name;
+        Control control;
+        bool score, reward, rv;
+    };
+    const Row rows[] = {
+        {"FailEmpty", &GameStateControlPanel::FailEmpty, false, false, false},
+        {"FailScore", &GameStateControlPanel::FailScore, true, false, false},
+        {"FailScoreReward", &GameStateControlPanel::FailScoreReward, true, true, false},
+        {"FailScoreRewardRV", &GameStateControlPanel::FailScoreRewardRV, true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Load(4);
+        CustomizableFailureView& f = Failure();
+        f._headerGroupDelayBefore = 2;
+        f._headerGroupApparitionDuration = 0.5f;
+        // The opposite of what the control has to choose, as for the win controls.
+        f.ChangeShowVariables(false, !r.score, !r.reward, !r.rv);
+        PressControl(r.control);
+        EXPECT_EQ(GlobalStateManager::Instance()->CurrentGameState, GameState::FAILURE);
+        EXPECT_TRUE(f._showHeaderGroup) << "a screen without a header never continues";
+        EXPECT_EQ(f._showScoreGroup, r.score);
+        EXPECT_EQ(f._showRewardGroup, r.reward);
+        EXPECT_EQ(f._showRVGroup, r.rv);
+        // The header is fully visible at 2.5 s, so this press is accepted.
+        StepTo(2.6);
+        f.OnContinueButton();
+        Step(2);
+        EXPECT_EQ(loads, 1);
+    }
+}
+
 TEST_F(EndScreensTest, TheDeveloperControlsEndTheLevelWithTheChosenContent) {
     Load();
-    GlobalStateManager::Instance()->ChangeGameState(GameState::GAME);
-    Step(1);
-    engine->FindAny<GameStateControlPanel>()->WinStarReward();
-    // Win() is bypassed here, so the zero point for StepTo has to be set by hand.
-    shownAt = engine->GetClocks().now;
+    PressControl(&GameStateControlPanel::WinStarReward);
     EXPECT_EQ(GlobalStateManager::Instance()->CurrentGameState, GameState::SUCCESS);
     StepTo(4);
     EXPECT_EQ(Success().StarsShown(), 3);
     EXPECT_EQ(Success()._fortuneWheel->reward, 300);
 
     Load();
-    GlobalStateManager::Instance()->ChangeGameState(GameState::GAME);
-    Step(1);
     // The control picks the groups as well as the score, so the test also checks that the reward
     // and video groups are switched off.
-    engine->FindAny<GameStateControlPanel>()->FailScore();
+    PressControl(&GameStateControlPanel::FailScore);
     EXPECT_TRUE(Failure()._showHeaderGroup && Failure()._showScoreGroup);
     EXPECT_FALSE(Failure()._showRewardGroup || Failure()._showRVGroup);
     EXPECT_EQ(Gm().Score(), 100);
